The drive selector's drop-down names each drive but says nothing about how much room is left on it. Someone choosing where to put a large file has to find that out elsewhere. Show the free and the total space at the right of each entry, in readable units, as they stand when the drop-down opens. The drop-down should grow beyond the selector's width when labels and figures need it, but stay within the width of the screen. A drive whose size cannot be determined keeps its plain entry. Item texts and the closed selector stay as they are.

The drop-down is a plain item view with a stock `QStyledItemDelegate`, so an entry consists of its display text and nothing else. `VolumeLabel` builds that text for a mounted volume from the root path and the display name. `showPopup` only copies the selector's palette to the popup window and the view, then hands over to `QComboBox::showPopup`. No step on this path asks a volume for its size, so the user cannot see it.

`QStorageInfo` is already in use here and reports both numbers, so the data is easy to get. The questions that matter are when to read the numbers, where to keep them and how to draw them.

The shortest way would be to append the figures inside `VolumeLabel`. I reject that for two reasons. The label is the item text, and the closed selector probably draws the same text, so a long suffix would crowd out the name there. The figures would also be fixed at the moment the list is built and would be wrong after the first large copy. Free space changes while the program runs, whereas a label does not.

So the space becomes separate item data under a role of its own, `kSpaceRole`, which is `Qt::UserRole + 1`. The drive's path is probably stored under `Qt::UserRole`, the default role for user data in `addItem`, and the new role must not collide with it. Item texts stay untouched, so code that reads them gets the same strings as before.

The right moment to read the figures is `showPopup`, because it runs right before the user looks at the list. It goes over the entries, takes each path from `itemData` and stores the result of `SpaceText`. That costs one `QStorageInfo` lookup per entry and opening, which is acceptable for the handful of drives such a list probably holds. The lookup could be slow on a device that has to wake up, but a background query would need state and signals that this feature does not justify. Setting data under another role does not move the current index, so the `currentIndexChanged` connection that emits `Change` stays quiet.

`SpaceText` asks for `bytesAvailable` rather than `bytesFree`, because the former is what the current user may actually write, while the latter can include blocks reserved for the administrator. For a volume with 53687091200 bytes in total and about 13207024435 available, the C locale gives "12.3 GiB free of 50.0 GiB". `QLocale` does the unit scaling and uses the user's decimal separator. Today the same entry shows its label alone, for example "/media/data  [Photos]".

A path whose volume is invalid, not ready or reports a total of 0 yields an empty string. The delegate treats that as having nothing to add: `sizeHint` returns the base size and `paint` calls the base class. Such an entry therefore looks as it does now, and no "0 bytes free of 0 bytes" appears. An entry that is a folder inside a volume, such as a home folder, gets the figures of the file system that holds it, which is the useful answer there. Two entries on one file system consequently show equal figures.

For drawing I derive `DriveDelegate` from `QStyledItemDelegate` instead of writing a delegate from scratch. The constructor's comment says that a plain list is wanted so that the drop-down takes the list colours, and a subclass keeps that true. `paint` lets the style draw background, selection and label through `CE_ItemViewItem`, and then adds the space at the right. The second text has to follow the selection, so it uses `HighlightedText` when the entry is selected and `Text` otherwise, both from the entry's palette. It also sets the entry's font on the painter and restores the painter afterwards, so the next entry starts from a clean state.

The label must not run under the figures. `SpaceWidth` adds up the gap of 16 pixels, the text's width and the margin of 4 pixels, and both `sizeHint` and `paint` use it, so the measured and the drawn layout agree. If the space text is 170 pixels wide, it takes 190 pixels in all. An entry 300 pixels wide then leaves 110 for the label, which is elided to that width with the view's own elide mode.

Eliding should be the exception, though, and the popup normally takes its width from the selector. With a label entry that needs 156 pixels on its own, the full entry needs 346, and a selector of 200 pixels would cut it badly. That is why `showPopup` sets a minimum width on the popup window. The width comes from `sizeHintForColumn(0)`, the view's frame, the extent of a scroll bar and the window's own margins. Counting the scroll bar even when none appears wastes a few pixels, but a long list then does not lose the end of its labels.

The minimum is limited to the available width of the screen the selector is on. Without that limit, one very long mount path could push the figures off the screen, and they are the part the user came for. Because the minimum is computed afresh for each opening, the popup also narrows again when a long entry has gone. It never becomes narrower than what `QComboBox` chooses itself, since a minimum only raises the width.

The order inside `showPopup` matters. The space has to be stored before the width is measured, because `sizeHint` reads it from the model, and both have to be done before the base class lays out and shows the window. Beyond that, the constructor only needs to install the new delegate, and the headers for `QApplication`, `QLocale`, `QPainter` and `QScreen` come in.

A test can fill the list with "/" and a path that does not exist, open the drop-down and look at the data under `Qt::UserRole + 1`. The first should normally be a non-empty text and the second an empty one, while `itemText` stays equal to the given labels for both. It should also check that opening the drop-down emits no `Change`, and that the popup window's minimum width does not exceed the available width of the screen. Exact figures are not worth pinning down, as they depend on the machine.

@@ -1,8 +1,12 @@
 #include "window/drive_list.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QPainter>
+#include <QScreen>
 #include <QStorageInfo>
 #include <QStringList>
 #include <QStyleOptionComboBox>
@@ -12,6 +16,13 @@
 
 namespace ostrel {
 namespace {
+
+// Item data role of a drive's space; addItem keeps the drive's path under Qt::UserRole.
+constexpr int kSpaceRole = Qt::UserRole + 1;
+
+// Pixels between a drive's label and its space, and between the space and the right edge.
+constexpr int kSpaceGap = 16;
+constexpr int kSpaceMargin = 4;
 
 // Mount points that belong to the system rather than to the user's data.
 bool IsSystemMount(const QString& root) {
@@ -35,6 +46,61 @@
            volume.device().startsWith("/dev/") && !IsSystemMount(root) && QFileInfo(root).isDir();
 }
 
+// The space of the file system that holds path, as in "12.3 GiB free of 50.0 GiB".
+// Empty if its size is unknown.
+QString SpaceText(const QString& path) {
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return {};
+    const QLocale locale;
+    return QStringLiteral("%1 free of %2")
+        .arg(locale.formattedDataSize(volume.bytesAvailable(), 1),
+             locale.formattedDataSize(volume.bytesTotal(), 1));
+}
+
+// The room that the space takes up beside the label, with the distances around it.
+int SpaceWidth(const QFontMetrics& metrics, const QString& space) {
+    return kSpaceGap + metrics.horizontalAdvance(space) + kSpaceMargin;
+}
+
+// Draws an entry of the drop-down: the label on the left, the drive's space on the right.
+class DriveDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString space = index.data(kSpaceRole).toString();
+        if (!space.isEmpty()) size.rwidth() += SpaceWidth(option.fontMetrics, space);
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QString space = index.data(kSpaceRole).toString();
+        if (space.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        // The style draws the entry as usual, with the label cut short of the space.
+        QStyleOptionViewItem entry = option;
+        initStyleOption(&entry, index);
+        const int labelWidth = entry.rect.width() - SpaceWidth(entry.fontMetrics, space);
+        entry.text = entry.fontMetrics.elidedText(entry.text, entry.textElideMode, labelWidth);
+        const QStyle* style = entry.widget ? entry.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &entry, painter, entry.widget);
+
+        const bool selected = entry.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(entry.font);
+        painter->setPen(
+            entry.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(entry.rect.adjusted(kSpaceMargin, 0, -kSpaceMargin, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, space);
+        painter->restore();
+    }
+};
+
 QString VolumeLabel(const QStorageInfo& volume) {
     const QString name = volume.displayName();
     return name == volume.rootPath() ? name
@@ -57,7 +123,7 @@
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
     // A plain list, not the style's menu look, so that the drop-down takes the list colours.
-    setItemDelegate(new QStyledItemDelegate(this));
+    setItemDelegate(new DriveDelegate(this));
     connect(this, &QComboBox::currentIndexChanged, this, [this] { emit Change(); });
 }
 
@@ -86,9 +152,22 @@
 }
 
 void DriveList::showPopup() {
+    // The space changes while the program runs, so it is read anew for each opening.
+    for (int index = 0; index < count(); ++index) {
+        setItemData(index, SpaceText(itemData(index).toString()), kSpaceRole);
+    }
+
     // The drop-down is a window of its own and does not inherit the selector's colours.
-    view()->window()->setPalette(palette());
+    QWidget* popup = view()->window();
+    popup->setPalette(palette());
     view()->setPalette(palette());
+
+    // It may grow wider than the selector to fit its entries, but not wider than the screen.
+    const QMargins margins = popup->contentsMargins();
+    const int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
+                       style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) +
+                       margins.left() + margins.right();
+    popup->setMinimumWidth(qMin(wanted, screen()->availableGeometry().width()));
     QComboBox::showPopup();
 }
 
